The vehicle file fuzzer reads back the body it has just written in one way only: the whole car, with every byte present. Nothing checks that the header part of that body can be read alone and agrees with the whole car on class and set-up names. Nor does anything check that a good body cut short is refused as damaged, with its field named. The checks on a failed read can also be satisfied by an error or field name left over from an earlier read. Please cover these cases while keeping existing corpus inputs usable.

After a successful whole read, the fuzzer writes the data into `first`, reads that body into `again`, validates it, and requires a second write to give the same bytes. This is a good round-trip check, but it uses the written body only once, at full length and in build mode 1. That body is the most useful input the fuzzer has, because it is known to be valid at the current version, so the expected result of reading it in other ways is known too.

For raw fuzz input, the rule about short files is weak. The present line says that if the read ran past the end, the result must be 0. It says nothing when a reader accepts a shortened file without noticing, because the fuzzer cannot tell that the random input was meant to be longer. With a written body I do know, since the full read shows how many bytes it needs.

So `Read` has to report how far it went as well as whether it ran short. I replace the `bool*` out parameter with a small struct holding both facts, and compute the used bytes from `BytesLeft()` before `Close`. Measuring is safer than assuming that the reader consumes the body to its last byte. If the format ends in reserved space that the reader ignores, a cut inside that space is harmless and must not be reported as a bug.

The cut check then follows. Any length below the used count removes at least one byte that the full read consumed, so the shortened read must return 0. The vehicle file header documents error 9 and the name of the failing field for a short read, so I require exactly `VEHICLE_FILE_CORRUPTED` and a non-null `LastVehicleReadField`. The wider error list in the main function is right for arbitrary input, but here it would hide a wrong classification. This does assume that the reader never treats missing data as an optional tail at the current version, which the documented contract implies.

I make two cuts for the whole car. One is always a single byte short of what the read used, which tests the final field on every valid input. The other is chosen by the input, so the fuzzer can reach cuts inside earlier records. Trying every length would be more thorough, but it would cost one read per byte of body and make each execution far too slow.

The second cut is taken from the last two input bytes, which also stay part of the body. Adding a dedicated byte to the input format would shift every existing corpus file and make it mean something else. The existing check that `size` is at least 3 makes both bytes safe to access. Suppose the full read uses 3000 bytes and the input ends in 0x10, 0x02. The choice is then 0x0210, or 528, and the cut is 1 + 528 % 2999, which is 529 bytes. Today that input gets a single full-length read-back; with the new checks, reads of 2999 and 529 bytes must both fail with error 9.

The formula keeps the cut between 1 and one less than the used count. I avoid an empty body because the fuzzer never passes one today, and the interesting behaviour is in the body reader rather than in opening the container. The modulus needs a used count above 1. The header check guarantees that first, because it requires its own count to be above 1 and the whole car's count to be larger still.

The header part is the other way a vehicle is read, in build mode 0. The reader stops after field 28 in that mode, so on a valid body it must succeed, must not run short, and must use fewer bytes than the whole read. I also compare the vehicle class, the set-up count and the set-up names with those of the whole car. These come early in the stored order, so the header part should hold them. I do not compare option words or derived figures, since the whole read may settle those later and a difference there would not prove a fault. The header part also gets its own one-byte-short cut, because its last field is a separate stopping point.

There is a quieter weakness in the failure checks themselves. `LastVehicleReadField` and `LastDataFileError` are globals, and libFuzzer runs many inputs in one process. If one input fails with error 9 and a field name, and a later input returns 0 without setting either, the present requirements still pass on the old values. The reader may clear the globals itself, but the fuzzer should not depend on that. Clearing both at the start of `Read` means that such a failure reaches `Require(LastVehicleReadField != nullptr)` with a null pointer and aborts. This matters even more for the cut checks, where several failures follow one another within a single input.

I move the round trip into a helper beside the new checks, so that the main function keeps to the arbitrary input and the helper deals with the body known to be good. The round trip itself stays as strict as it is: result 1, not short, valid data, and identical bytes when written again. I keep the byte comparison ahead of the additional reads, so that a plain round-trip failure is still reported as one.

Each additional read owns a `VehicleData` and releases it, including after a failure. That is useful in its own right, because a cut in the middle of a record leaves the data half read, and a sanitizer build can then catch a leak or a double free on that path. The cost is four more reads for each input that reads successfully as a whole car. Inputs that fail early, probably the majority, pay nothing beyond the two assignments and the count of used bytes.

Since this is a fuzz target, the new requirements are themselves the tests. A useful run has existing corpus files covering all five versions, so that bodies converted from older data also go through the header and cut checks. The comment at the top has to describe the additional reads and the second role of the last two input bytes, because anyone building a seed by hand relies on it.

@@ -5,7 +5,11 @@
 // error 9, 3 or a missing model's error, and name the field; one that ran past the end must
 // have failed.  After a whole read the data must hold only what the car can use (counts within
 // their arrays, names terminated, ranges kept), and writing it, reading it back and writing
-// again must give the same bytes.
+// again must give the same bytes.  The written body is then read in two more ways: its header
+// part alone, which must use less of it and give the same class and set-up names, and cut
+// short, which must fail with error 9 and name the field.  It is cut one byte before the end
+// of what a read uses, and for the whole car also where the input's last two bytes say (they
+// are part of the input's body as well).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +36,28 @@
 
 bool Terminated(const char* field, int size) { return std::memchr(field, 0, size) != nullptr; }
 
-int Read(VehicleData& d, const uint8_t* body, size_t size, int version, int buildMode, int side, bool* ranShort) {
+// How far a read went: whether it wanted bytes past the end, and how many of the body it used.
+struct ReadExtent {
+  bool ranShort = false;
+  size_t used = 0;
+};
+
+int Read(VehicleData& d, const uint8_t* body, size_t size, int version, int buildMode, int side, ReadExtent* extent) {
   const std::vector<uint8_t> image = DataFileImage(VEHICLE_FILE_MAGIC, std::vector<uint8_t>(body, body + size), version);
   DataFile file;
   int32_t stored = 0;
   InitVehicleData(d);
-  *ranShort = false;
+  *extent = ReadExtent{};
+  // Left over from an earlier read, these would let a failure that sets neither pass.
+  LastVehicleReadField = nullptr;
+  LastDataFileError = DATA_FILE_OK;
   if (!file.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), VEHICLE_FILE_MAGIC, &stored,
                            VEHICLE_FILE_VERSION))
     return -1;
   const VehicleChoice choice{static_cast<uint8_t>(buildMode), static_cast<uint8_t>(side), 0, nullptr, 0, nullptr};
   const int result = ReadVehicleData(d, file, version, "Fuzz~001", choice);
-  *ranShort = file.readPastEnd != 0;
+  extent->ranShort = file.readPastEnd != 0;
+  extent->used = size - size_t(file.BytesLeft());
   file.Close();
   return result;
 }
@@ -84,6 +98,42 @@
   return body;
 }
 
+// A written body of which only the first cut bytes are there, fewer than the read uses.
+void CheckCutBody(const std::vector<uint8_t>& body, size_t cut, int buildMode, int side) {
+  VehicleData d;
+  ReadExtent extent;
+  Require(Read(d, body.data(), cut, VEHICLE_FILE_VERSION, buildMode, side, &extent) == 0);
+  Require(LastDataFileError == VEHICLE_FILE_CORRUPTED);
+  Require(LastVehicleReadField != nullptr);
+  FreeVehicleData(d);
+}
+
+// The header part of a written body against the whole car read from the same bytes.
+void CheckHeaderPart(const std::vector<uint8_t>& body, const VehicleData& whole, size_t wholeUsed, int side) {
+  VehicleData header;
+  ReadExtent extent;
+  Require(Read(header, body.data(), body.size(), VEHICLE_FILE_VERSION, 0, side, &extent) == 1);
+  Require(!extent.ranShort && extent.used > 1 && extent.used < wholeUsed);
+  Require(header.vehicleClass == whole.vehicleClass && header.setupCount == whole.setupCount);
+  for (int i = 0; i < whole.setupCount; ++i)
+    Require(std::strncmp(header.setups[i].name, whole.setups[i].name, SETUP_NAME_SIZE) == 0);
+  FreeVehicleData(header);
+  CheckCutBody(body, extent.used - 1, 0, side);
+}
+
+// A written body read back whole, as the header part and cut short; cutChoice picks one cut.
+void CheckWrittenBody(const std::vector<uint8_t>& body, int side, size_t cutChoice) {
+  VehicleData whole;
+  ReadExtent extent;
+  Require(Read(whole, body.data(), body.size(), VEHICLE_FILE_VERSION, 1, side, &extent) == 1 && !extent.ranShort);
+  CheckValid(whole);
+  Require(Body(whole) == body);
+  CheckHeaderPart(body, whole, extent.used, side);
+  CheckCutBody(body, extent.used - 1, 1, side);
+  CheckCutBody(body, 1 + cutChoice % (extent.used - 1), 1, side);
+  FreeVehicleData(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,23 +149,18 @@
   const int buildMode = data[1] & 1, side = (data[1] >> 1) & 1;
 
   VehicleData d;
-  bool ranShort;
-  const int result = Read(d, data + 2, size - 2, version, buildMode, side, &ranShort);
+  ReadExtent extent;
+  const int result = Read(d, data + 2, size - 2, version, buildMode, side, &extent);
   if (result == 0) {
     Require(LastVehicleReadField != nullptr);
     Require(LastDataFileError == VEHICLE_FILE_CORRUPTED || LastDataFileError == DATA_FILE_LATER_VERSION ||
             LastDataFileError == DATA_FILE_NOT_FOUND || LastDataFileError == DATA_FILE_WRONG_TYPE ||
             LastDataFileError == DATA_FILE_OBSOLETE);
   }
-  if (ranShort) Require(result == 0);
+  if (extent.ranShort) Require(result == 0);
   if (result == 1 && buildMode) {
     CheckValid(d);
-    const std::vector<uint8_t> first = Body(d);
-    VehicleData again;
-    Require(Read(again, first.data(), first.size(), VEHICLE_FILE_VERSION, 1, side, &ranShort) == 1 && !ranShort);
-    CheckValid(again);
-    Require(Body(again) == first);
-    FreeVehicleData(again);
+    CheckWrittenBody(Body(d), side, size_t(data[size - 1]) << 8 | data[size - 2]);
   }
   FreeVehicleData(d);
   ResetMessages();
